The Unicode validity tests cannot tell a U+FFFD that is really present in the input from one that stands in for broken bytes. The random-bytes test counts any decoded U+FFFD as proof of invalid input, although `EF BF BD` is well-formed UTF-8, and its pieces never produce that sequence. When the random string is valid, the prefix length is not checked either. Please make the tests treat an encoded U+FFFD as valid text, cover it whole, cut short and next to broken bytes, and check the valid prefix length for valid and invalid input alike.

The random-bytes test walks the string with `decode_next` and uses the result as its reference for `is_valid_utf8`. Its rule is that a code point equal to `kReplacementCharacter` means the input is invalid. That rule is wrong for one scalar value: `decode_next` returns U+FFFD for a maximal invalid subsequence, but also for the well-formed bytes `EF BF BD`. The return value alone cannot separate the two cases.

The test does not fail today, because none of the nine entries in `pieces` contains the byte `EF`, so the generator can never build an encoded U+FFFD. The faulty rule is hidden by the choice of input. This matters because an implementation of `is_valid_utf8` or `valid_utf8_prefix` that made the same mistake, rejecting text that legitimately contains U+FFFD, would pass this test. Text that has already been repaired once contains exactly that character, so it is a realistic input.

Take the string `EF BF BD` on its own. Under the present loop, `at` is 0 and `c` equals `kReplacementCharacter`, so `valid` becomes false and the test expects `valid_utf8_prefix` to return 0. The header promises the length of the longest well-formed prefix, which is 3 here, and `is_valid_utf8` should return true. Simply adding the sequence to `pieces` would therefore make the test fail against a correct implementation, so the rule has to be corrected along with the input.

What does separate the two cases is the bytes that `decode_next` consumes. It advances `i` past the sequence, so the bytes from `at` to `i` are either exactly `kFffd` or an invalid subsequence. Checking only that three bytes were consumed is not enough: the truncated four-byte sequence `F0 9F 98` is also skipped as a whole, is also three bytes long, and also yields U+FFFD. Comparing the content settles it, because an invalid subsequence can never be equal to the well-formed encoding.

I put this walk in a small helper, `first_ill_formed`, which returns the offset of the first invalid subsequence, or `s.size()` when there is none. That matches the contract of `valid_utf8_prefix`, so the two can be compared directly for every input. The present loop compares the prefix only just before it breaks out on an invalid sequence, which leaves a fully valid string unchecked. With the helper, the random test checks the prefix in each round, and validity is simply whether the offset equals the size.

The table test gets the same prefix comparison, plus fixed inputs that do not depend on the generator. An encoded U+FFFD, alone or between two letters, must come back unchanged. Followed by a stray `80`, it must give two replacement characters, and the valid prefix is 3, not 0. The truncated `EF BF` gives one replacement character. `EF BF` followed by a complete `EF BF BD` gives two, with a valid prefix of 0, because the second `EF` cannot continue the first sequence. The existing expectation that input is valid exactly when `c.in == c.out` holds for each of these.

For the random input I add both `EF BF` and `EF BF BD` to `pieces`. The short one is useful because its meaning depends on what follows: before the piece `80` it becomes the valid three-byte sequence `EF BF 80`, while before a `q` or at the end it is invalid. The index is currently taken modulo a literal 9, which would silently leave the new entries unused, so I use `std::size(pieces)`. That changes which strings the seed 7 produces, but the test relies on agreement between functions, not on particular strings.

The alternative would be for `decode_next` to report invalidity separately from the code point. That would change an interface other code probably depends on, for a need that exists only in these tests. The behaviour of the Unicode functions is not in question here, so I keep the correction in the tests, and every new expectation follows from the contracts documented in the header.

@@ -10,6 +10,18 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Offset of the first invalid subsequence of `s`, found by decoding one code point at a time;
+// s.size() when there is none. An encoded U+FFFD is valid text but decodes to the same value as
+// an invalid subsequence, so the consumed bytes tell the two apart.
+size_t first_ill_formed(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    const char32_t c = decode_next(s, i);
+    if (c == kReplacementCharacter && s.compare(at, i - at, kFffd) != 0) return at;
+  }
+  return s.size();
+}
+
 // Each maximal invalid subsequence becomes exactly one U+FFFD; valid text stays as it is.
 TEST(Unicode, ReplacesEachMaximalInvalidSubsequenceOnce) {
   struct Case {
@@ -19,6 +31,11 @@
   const Case cases[] = {
       {"", ""},
       {"plain ascii", "plain ascii"},
+      {r, r},  // an encoded U+FFFD is valid text
+      {"a" + r + "z", "a" + r + "z"},
+      {r + "\x80", r + r},      // valid U+FFFD, then a stray continuation byte
+      {"\xEF\xBF", r},          // U+FFFD cut short
+      {"\xEF\xBF" + r, r + r},  // cut short before a complete one
       {"caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80"},
       {"\x80", r},
       {"\xFF", r},
@@ -43,6 +60,7 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(to_valid_utf8(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(valid_utf8_prefix(c.in), first_ill_formed(c.in));
     std::string appended = "<";
     append_valid_utf8(c.in, appended);
     EXPECT_EQ(appended, "<" + c.out);
@@ -58,7 +76,7 @@
   std::mt19937 rng(7);
   const char pieces[][5] = {"a",    "\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80",
                             "\x80", "\xC3",     "\xED\xA0",     "\xF5",
-                            "\n"};
+                            "\n",   "\xEF\xBF", "\xEF\xBF\xBD"};
   for (int round = 0; round < 2000; ++round) {
     std::string s;
     const int n = static_cast<int>(rng() % 60);
@@ -67,20 +85,12 @@
       if (rng() % 4) {
         s.append(rng() % 20, 'q');
       } else {
-        s += pieces[rng() % 9];
+        s += pieces[rng() % std::size(pieces)];
       }
     }
-    bool valid = true;
-    for (size_t i = 0; i < s.size();) {
-      const size_t at = i;
-      const char32_t c = decode_next(s, i);
-      if (c == kReplacementCharacter) {
-        valid = false;
-        EXPECT_EQ(valid_utf8_prefix(s), at);
-        break;
-      }
-    }
-    EXPECT_EQ(is_valid_utf8(s), valid) << s;
+    const size_t prefix = first_ill_formed(s);
+    EXPECT_EQ(valid_utf8_prefix(s), prefix) << s;
+    EXPECT_EQ(is_valid_utf8(s), prefix == s.size()) << s;
   }
 }
 
